The printer port promises that printing after a close reopens the destination, but no printer test prints again once it has closed the port. A port that lost the later output, overwrote the earlier output or held on to the old file would go unnoticed. Cover printing after a close for a file and for a printer command, so that this promise is protected.

The comment on close in PrinterPort says that the destination is closed with everything delivered, and that printing after it reopens. The printer tests use a port for a single opening. OpenedOnFirstOutputOnly, for instance, opens a printer on LPT1.PRN and closes it without printing. The command test that expects "ABC\r\n\f\r\n" looks at the bytes of one run of its command. Nothing prints through a port that has already been closed, so the second half of that comment has no test behind it.

For a file, reopening can go wrong in two ways that need separate checks. First, the second opening could truncate the file. With FIRST printed, a close, SECOND printed and another close, the file must hold "FIRST\r\nSECOND\r\n", whereas a truncating port would leave "SECOND\r\n". I also read the file after the first close, because close promises that everything is delivered by then. Today the same sequence could give either result and no check would tell them apart.

Second, the port could keep its old descriptor and only appear to reopen. Appending through that descriptor gives the same bytes as a real reopening, so the first check cannot detect it. Renaming the file between the close and the next print separates the two cases. A real reopening goes by the path, so the moved file keeps "FIRST\r\n" and a new LPT1.PRN holds "SECOND\r\n". With a stale descriptor, SECOND would land in the moved file, and slurp would return an empty string for the missing path. This relies on the port creating a file that does not exist yet. That is probably so, since the default destination is the program's own LPT1.PRN in the current directory.

For a command, reopening has to mean starting the command a second time. If the command only appended its input, the result would not show where one run ended and the next began. I therefore let the command write END after its input. Printing ABC, closing, printing DEF and closing again must give "ABC\r\nEND\nDEF\r\nEND\n". If the output after the first close were lost, the file would stop at "ABC\r\nEND\n". The line after END is a bare line feed because echo writes it, not the port. The append redirection is needed as well, since a plain one would let the second run wipe out the first.

I keep these as separate tests next to the file and command cases they extend, because a failure then names the broken behaviour directly. Extending the existing tests would mix the first opening with the reopening. I leave out printing after a close that reported an error, because the interface comment does not spell out that case. The new tests need only the scratch folder, slurp and the standard filesystem library, so no include changes.

@@ -37,6 +37,31 @@
   EXPECT_NE(printer->describeDestination().find(file.string()), std::string::npos);
 }
 
+TEST_F(PrinterDevice, PrintingAfterCloseKeepsWhatTheFileHolds) {
+  const auto file = folder_ / "LPT1.PRN";
+  auto printer = dev::openPrinter(file.string());
+  printer->printLine("FIRST");
+  printer->close();
+  EXPECT_EQ(slurp(file), "FIRST\r\n");
+  printer->printLine("SECOND");
+  printer->close();
+  EXPECT_EQ(slurp(file), "FIRST\r\nSECOND\r\n");
+}
+
+TEST_F(PrinterDevice, PrintingAfterCloseOpensThePathAnew) {
+  const auto file = folder_ / "LPT1.PRN";
+  const auto moved = folder_ / "MOVED.PRN";
+  auto printer = dev::openPrinter(file.string());
+  printer->printLine("FIRST");
+  printer->close();
+  // A port that still held the old file open would print into it under its new name.
+  fs::rename(file, moved);
+  printer->printLine("SECOND");
+  printer->close();
+  EXPECT_EQ(slurp(moved), "FIRST\r\n");
+  EXPECT_EQ(slurp(file), "SECOND\r\n");
+}
+
 TEST_F(PrinterDevice, OpenedOnFirstOutputOnly) {
   const auto file = folder_ / "LPT1.PRN";
   auto printer = dev::openPrinter(file.string());
@@ -67,6 +92,17 @@
   printer->formFeed();
   printer->close();
   EXPECT_EQ(slurp(file), "ABC\r\n\f\r\n");
+}
+
+TEST_F(PrinterDevice, PrintingAfterCloseRunsTheCommandAgain) {
+  const auto file = folder_ / "out";
+  // END marks where the input of each run stopped, so that two runs differ from one long one.
+  auto printer = dev::openPrinter("|{ cat; echo END; } >> '" + file.string() + "'");
+  printer->printLine("ABC");
+  printer->close();
+  printer->printLine("DEF");
+  printer->close();
+  EXPECT_EQ(slurp(file), "ABC\r\nEND\nDEF\r\nEND\n");
 }
 
 TEST_F(PrinterDevice, ACommandThatStopsReadingIsDeviceIOError) {
